The mouse-drag and wheel tests cover too little of what a user does. Dragging between rows is tested for one path: the first row moved down between the last two. No test checks that a drag ended with Escape leaves the rows in their order, or that a plain Ctrl drop makes the item a child. The wheel scrolling test reads the scroll position without asking which row lies under the mouse. Please cover these cases, including an upward drag, and stop spelling out the same event sequences in each drag and wheel test. Existing checks must stay as strict as they are.

The drag tests all begin with the same steps: find the label of a row, send a left press there, send a move six pixels to the right with the left button held, and check `uDragItem`. Three of them also fill a `Rect` by hand, writing the handle into `left` before `TVM_GETITEMRECT`. Two of them end with the same loop over `TVM_GETNEXTITEM`, which collects the order of the top-level rows. The wheel tests build a `QWheelEvent` three times with nearly the same arguments.

That repetition has a cost beyond its length. Because every new drag case needs this setup again, the cases have stayed few. `DragBetweenRowsMovesTheItem` drags A to a point between C and D and expects B, C, A, D. An error in the drop place that shows only when a row moves up would pass this test.

I therefore want the setup in the test class first, and the missing cases on top of it. The `SendMouse` helper already hides how an event is built, so the natural next level is one call for each thing the user does: start a drag, move it, drop it, turn the wheel. Each of these still goes through `SendMouse` or `QApplication::sendEvent`, so the events keep travelling through the widget's own handlers.

The fixture has a static `Drag` that presses, moves in steps and releases in one call. I do not use it here, because these tests have to look at `uDragItem` and `uDropItem` while the button is still down, and some press a key or turn the wheel in the middle of the drag. The separate steps `StartDrag`, `DragTo` and `Drop` leave room for that.

`StartDrag` returns the point it pressed, since the dialog test releases the button at that point plus six pixels. It makes no assertion of its own. The check on `uDragItem` stays in each test, where a fatal `ASSERT_EQ` can really stop the test body; an `ASSERT` inside a helper would only leave the helper, and it would not compile in one that returns a value.

The rectangle lookup becomes `RowRect`, which keeps the rule about writing the handle before the call in a single place and also serves `Find`. The drop point between two rows becomes `Above(h)`, two pixels above the top of row h, at the x where the label of h starts. The present tests take the x of the dragged row instead. All the rows involved are top-level rows of the same tree, so their labels probably start at the same x, and the point is then the same as today.

If the control gives no rectangle, `Above` returns a negative x, as `Find` does when nothing matches. The tests check that with `ASSERT_GE` before the drag begins. This replaces the fatal `ASSERT_TRUE` on the message and is at least as strict, because it also fails when the label is not found.

The order of rows comes from `ChildrenOf`. For `TVI_ROOT` it asks with `TVGN_ROOT` and 0, exactly as the present loops do; for any other row it starts with `TVGN_CHILD`. With that I can check both sides of a drop onto a row: the item is among the children of its new parent, and it is gone from the top level. A check of `TVGN_PARENT` alone would miss an item that was still linked in its old place.

`DragBetweenRowsMovesTheItem` becomes a small table of cases. The first one is the present drag and expects B, C, A, D. The second drags A to the point above C and expects B, A, C, D. The third drags D upward to that same point, so `uDropItem` must be C and the order A, B, D, C. The drop mark names the row before which the item goes, so the same rule gives all three results. None of the cases drops a row next to its own place, where there would be nothing to move.

Each case builds a new widget, because handles belong to the widget they came from and the previous case has already reordered its rows. The recorded notice codes survive `Make`, so I clear them once the rows are in. Without that, the expected single `TLN_ITEMSMOVED` would count the notices of earlier cases too. `SCOPED_TRACE` names the case when a check fails.

For Escape, the dialog test shows that the drag ends, but it presses the key before the mouse has reached any drop place. The new test first moves A between C and D and asserts that `uDropItem` is D, so a drop is really pending. Then it presses Escape, releases the button at the same point, and expects the rows to be A, B, C, D. If the release still carried out the drop, the order would be B, C, A, D. I leave the notice count out of this test: `TreeListAbandonDrag` is the one documented to end a drag without a notice, so a cancelled drag may well send one. The dialog test also gains a check that its rows stay in order.

The Ctrl drop is tested today only together with a wheel notch in the middle. If that test fails, it is hard to tell whether the scrolling or the drop is at fault. A separate test drags A onto the middle of D in a tree of five rows, with Ctrl held for the move and the release. It expects D to be marked with the full row height, D to have A as its one child, and B, C, D, E to remain at the top level. The wheel version keeps its expectations: with two rows scrolled, the row under the mouse changes from 3 to 5, and the drop goes onto row 5. It gains the same two checks on the children.

The scrolling test sends its notches at the fixed point 50, 50 and compares only `uTopRow`. That number could change while the hit test still answered for the old rows. I take the point on the label of row 2 instead and ask the control which row lies there. If one notch takes `uTopRow` from 0 to 2, the point must now hit row 4. I write the expectation as row 2 plus the current `uTopRow`, so the test still does not fix how many rows a notch scrolls, and the same formula holds after the notch back up.

What remains to watch is that the conversion changes no sequence of events. In the test with keys during a drag, the opening click still comes before the press, the extra move one pixel higher still comes after the keys, and the release still happens at that higher point. In the dialog test the button is still released six pixels to the right of the press. The checks on the caret, the selection, the dialog and the key notices keep their present form.

@@ -51,14 +51,27 @@
         return out;
     }
 
-    // A point of row h whose hit flags have `flag`, found by the control's own hit test.
-    QPoint Find(unsigned h, Dword flag)
-    {
-        Rect rect;
+    // A new widget whose rows the mouse can drag. It replaces the one made in SetUp, so it must
+    // come before Fill.
+    void MakeWithDragging()
+    {
+        Make(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TLS_DRAGITEMS);
+    }
+
+    // The rectangle of row h in the client area; false when the control gives none.
+    bool RowRect(unsigned h, Rect& rect)
+    {
         // The message takes the item's handle in the left field and then overwrites the structure
         // with the rectangle, so the handle must be written before each call.
         rect.left = static_cast<int>(h);
-        if (!tree->Send(TVM_GETITEMRECT, 0, &rect))
+        return tree->Send(TVM_GETITEMRECT, 0, &rect) != 0;
+    }
+
+    // A point of row h whose hit flags have `flag`, found by the control's own hit test.
+    QPoint Find(unsigned h, Dword flag)
+    {
+        Rect rect;
+        if (!RowRect(h, rect))
             return QPoint(-1, -1);
         const int y = (rect.top + rect.bottom) / 2;
         // The scan runs from the left edge one pixel at a time and stops at the first match, so a
@@ -93,6 +106,65 @@
     {
         QMouseEvent event(type, QPointF(p), QPointF(View()->mapToGlobal(p)), button, held, modifiers);
         QApplication::sendEvent(View(), &event);
+    }
+
+    // The row the control finds at a point of the client area, 0 when there is none.
+    unsigned RowAt(QPoint p)
+    {
+        TvHitTestInfo info;
+        info.pt = Point{p.x(), p.y()};
+        tree->Send(TVM_HITTEST, 0, &info);
+        return static_cast<unsigned>(info.hItem);
+    }
+
+    // The point two pixels above row h, at the x where its label starts: a drag there aims between
+    // h and the row before it. A negative x says that the row or its label was not found.
+    QPoint Above(unsigned h)
+    {
+        Rect rect;
+        if (!RowRect(h, rect))
+            return QPoint(-1, -1);
+        return QPoint(OnText(h).x(), rect.top - 2);
+    }
+
+    // Takes row h by its label and returns the point of the press. The press alone marks a possible
+    // drag; the move of six pixels is enough to start it. The test checks uDragItem itself.
+    QPoint StartDrag(unsigned h)
+    {
+        const QPoint from = OnText(h);
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, from + QPoint(6, 0), Qt::NoButton, Qt::LeftButton);
+        return from;
+    }
+    void DragTo(QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SendMouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, modifiers);
+    }
+    void Drop(QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SendMouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+
+    // A turn of the wheel over p; a delta of -120 is one notch down, 120 one notch up.
+    void Wheel(QPoint p, int delta, Qt::MouseButtons held = Qt::NoButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWheelEvent event(QPointF(p), QPointF(View()->mapToGlobal(p)), QPoint(), QPoint(0, delta), held, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(View(), &event);
+    }
+
+    // The direct children of a row, or the top-level rows for TVI_ROOT, in their real order: from
+    // the first one by next sibling until 0.
+    std::vector<unsigned> ChildrenOf(unsigned parent)
+    {
+        const bool root = parent == TVI_ROOT;
+        std::vector<unsigned> out;
+        for (auto h = static_cast<unsigned>(
+                 tree->Send(TVM_GETNEXTITEM, root ? TVGN_ROOT : TVGN_CHILD, root ? 0u : parent));
+             h != 0; h = static_cast<unsigned>(tree->Send(TVM_GETNEXTITEM, TVGN_NEXT, h)))
+            out.push_back(h);
+        return out;
     }
 
     // A key with the text it types (QTest's key clicks take ASCII only).
@@ -269,51 +341,56 @@
 
 TEST_F(TreeListWidgetInputTest, DragBetweenRowsMovesTheItem)
 {
-    Make(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TLS_DRAGITEMS);
-    const auto r = Fill({L"A", L"B", L"C", L"D"});
-    const QPoint from = OnText(r[0]);
-    Rect rd;
-    rd.left = static_cast<int>(r[3]);
-    ASSERT_TRUE(tree->Send(TVM_GETITEMRECT, 0, &rd));
-    const QPoint to(from.x(), rd.top - 2);  // between C and D
-    SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    // The press alone marks a possible drag; this move of six pixels is enough to start it, as the
-    // drag item set right after shows.
-    SendMouse(QEvent::MouseMove, from + QPoint(6, 0), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(r[0], Data()->uDragItem);
-    SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    // The point lies in the lower part of row C, yet the drop item is D: the control names the row
-    // before which the item will be put.
-    EXPECT_EQ(r[3], Data()->uDropItem);
-    SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(0u, Data()->uDragItem);
-    EXPECT_EQ(1, Count(TLN_ITEMSMOVED));
-    // Walks the top-level rows from the root's first one by next sibling until 0, giving the real
-    // order after the move: B, C, A, D.
-    std::vector<unsigned> order;
-    for (unsigned h = static_cast<unsigned>(tree->Send(TVM_GETNEXTITEM, TVGN_ROOT, 0)); h != 0;
-         h = static_cast<unsigned>(tree->Send(TVM_GETNEXTITEM, TVGN_NEXT, h)))
-        order.push_back(h);
-    EXPECT_EQ((std::vector<unsigned>{r[1], r[2], r[0], r[3]}), order);
+    // Rows are given by their index in A, B, C, D.
+    struct Case {
+        const char* name;
+        std::size_t dragged;
+        std::size_t before;  // the row above whose top the item is dropped
+        std::vector<std::size_t> order;
+    };
+    const Case cases[] = {
+        {"A down between C and D", 0, 3, {1, 2, 0, 3}},
+        {"A down between B and C", 0, 2, {1, 0, 2, 3}},
+        {"D up between B and C", 3, 2, {0, 1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has moved the rows of its widget, so each one starts with its own.
+        MakeWithDragging();
+        const auto r = Fill({L"A", L"B", L"C", L"D"});
+        // The codes outlive the widget: only this case's notices may count below.
+        codes.clear();
+        const QPoint to = Above(r[c.before]);
+        ASSERT_GE(to.x(), 0);
+        StartDrag(r[c.dragged]);
+        EXPECT_EQ(r[c.dragged], Data()->uDragItem);
+        DragTo(to);
+        // The point lies in the lower part of the row above, yet the drop item is the row below:
+        // the control names the row before which the item will be put.
+        EXPECT_EQ(r[c.before], Data()->uDropItem);
+        Drop(to);
+        EXPECT_EQ(0u, Data()->uDragItem);
+        EXPECT_EQ(1, Count(TLN_ITEMSMOVED));
+        std::vector<unsigned> expected;
+        for (std::size_t i : c.order)
+            expected.push_back(r[i]);
+        EXPECT_EQ(expected, ChildrenOf(TVI_ROOT));
+    }
 }
 
 // Keys typed while the mouse drags an item (an arrow, a letter that would search) leave the
 // caret on it: the release moves the item the mouse took.
 TEST_F(TreeListWidgetInputTest, KeysDuringADragKeepTheDraggedItem)
 {
-    Make(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TLS_DRAGITEMS);
+    MakeWithDragging();
     const auto r = Fill({L"Alfa", L"Beta", L"Čerpadlo", L"Delta"});
-    const QPoint from = OnText(r[0]);
-    Click(from);
+    Click(OnText(r[0]));
     ASSERT_EQ(r[0], Caret());
-    Rect rd;
-    rd.left = static_cast<int>(r[3]);
-    ASSERT_TRUE(tree->Send(TVM_GETITEMRECT, 0, &rd));
-    const QPoint to(from.x(), rd.top - 2);  // between Čerpadlo and Delta
-    SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(QEvent::MouseMove, from + QPoint(6, 0), Qt::NoButton, Qt::LeftButton);
+    const QPoint to = Above(r[3]);  // between Čerpadlo and Delta
+    ASSERT_GE(to.x(), 0);
+    StartDrag(r[0]);
     ASSERT_EQ(r[0], Data()->uDragItem);
-    SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    DragTo(to);
     ASSERT_EQ(View(), QApplication::focusWidget());
     // Outside a drag, Down would take the caret to Beta and the č typed next would find Čerpadlo.
     // Both go to the focused widget, as real keys would.
@@ -323,14 +400,51 @@
     EXPECT_EQ((std::vector<unsigned>{r[0]}), SelectedOf(r));
     // One more move after the keys, a pixel higher but still between the same rows, makes the drop
     // place be worked out again with the caret where the keys left it.
-    SendMouse(QEvent::MouseMove, to + QPoint(0, -1), Qt::NoButton, Qt::LeftButton);
-    SendMouse(QEvent::MouseButtonRelease, to + QPoint(0, -1), Qt::LeftButton, Qt::NoButton);
+    DragTo(to + QPoint(0, -1));
+    Drop(to + QPoint(0, -1));
     EXPECT_EQ(0u, Data()->uDragItem);
-    std::vector<unsigned> order;
-    for (unsigned h = static_cast<unsigned>(tree->Send(TVM_GETNEXTITEM, TVGN_ROOT, 0)); h != 0;
-         h = static_cast<unsigned>(tree->Send(TVM_GETNEXTITEM, TVGN_NEXT, h)))
-        order.push_back(h);
-    EXPECT_EQ((std::vector<unsigned>{r[1], r[2], r[0], r[3]}), order);
+    EXPECT_EQ((std::vector<unsigned>{r[1], r[2], r[0], r[3]}), ChildrenOf(TVI_ROOT));
+}
+
+// Escape gives up a drag that already has a drop place: the release that follows over that place
+// moves nothing.
+TEST_F(TreeListWidgetInputTest, EscapeDuringADragLeavesTheRowsInTheirOrder)
+{
+    MakeWithDragging();
+    const auto r = Fill({L"A", L"B", L"C", L"D"});
+    const QPoint to = Above(r[3]);
+    ASSERT_GE(to.x(), 0);
+    StartDrag(r[0]);
+    ASSERT_EQ(r[0], Data()->uDragItem);
+    DragTo(to);
+    // Without a pending drop the unchanged order below would prove nothing.
+    ASSERT_EQ(r[3], Data()->uDropItem);
+    ASSERT_EQ(View(), QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(0u, Data()->uDragItem);
+    Drop(to);
+    EXPECT_EQ(0u, Data()->uDragItem);
+    EXPECT_EQ(r, ChildrenOf(TVI_ROOT));
+}
+
+// With Ctrl held the item goes onto the row under the mouse, not between two rows: the mark
+// covers the whole row, and the release makes the item its child.
+TEST_F(TreeListWidgetInputTest, DragWithCtrlOntoARowMakesTheItemItsChild)
+{
+    MakeWithDragging();
+    const auto r = Fill({L"A", L"B", L"C", L"D", L"E"});
+    const QPoint onD = OnText(r[3]);
+    ASSERT_GE(onD.x(), 0);
+    StartDrag(r[0]);
+    ASSERT_EQ(r[0], Data()->uDragItem);
+    DragTo(onD, Qt::ControlModifier);
+    EXPECT_EQ(r[3], Data()->uDropItem);
+    EXPECT_EQ(Data()->iRowHeight, Data()->iDropHeight);
+    Drop(onD, Qt::ControlModifier);
+    EXPECT_EQ(0u, Data()->uDragItem);
+    // Both sides of the move: A hangs under D and is gone from the top level.
+    EXPECT_EQ((std::vector<unsigned>{r[0]}), ChildrenOf(r[3]));
+    EXPECT_EQ((std::vector<unsigned>{r[1], r[2], r[3], r[4]}), ChildrenOf(TVI_ROOT));
 }
 
 // A wheel notch while an item is dragged with Ctrl held scrolls the rows under the mouse and
@@ -338,28 +452,22 @@
 // release makes the dragged item a child of that row.
 TEST_F(TreeListWidgetInputTest, TheWheelDuringADragWithCtrlKeepsTheDropOntoTheRowUnderTheMouse)
 {
-    Make(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TLS_DRAGITEMS);
+    MakeWithDragging();
     std::vector<unsigned> r;
     for (int i = 0; i < 20; ++i)
         r.push_back(AddItem((L"Řádek " + std::to_wstring(i)).c_str()));
     Activate();
-    const QPoint from = OnText(r[0]);
-    Rect row3;
-    row3.left = static_cast<int>(r[3]);
-    ASSERT_TRUE(tree->Send(TVM_GETITEMRECT, 0, &row3));
     // This is a point of the client area, not of a row, so it stays put while the rows scroll
-    // beneath it. The middle of row 3 is used to aim at the row itself.
-    const QPoint over3(from.x(), (row3.top + row3.bottom) / 2);
-    SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(QEvent::MouseMove, from + QPoint(6, 0), Qt::NoButton, Qt::LeftButton);
+    // beneath it. It lies at half the height of row 3, to aim at the row itself.
+    const QPoint over3 = OnText(r[3]);
+    ASSERT_GE(over3.x(), 0);
+    StartDrag(r[0]);
     ASSERT_EQ(r[0], Data()->uDragItem);
-    SendMouse(QEvent::MouseMove, over3, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    DragTo(over3, Qt::ControlModifier);
     ASSERT_EQ(r[3], Data()->uDropItem);
     ASSERT_EQ(Data()->iRowHeight, Data()->iDropHeight);
 
-    QWheelEvent notch(QPointF(over3), QPointF(View()->mapToGlobal(over3)), QPoint(), QPoint(0, -120), Qt::LeftButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View(), &notch);
+    Wheel(over3, -120, Qt::LeftButton, Qt::ControlModifier);
     // One notch scrolls two rows here, so the row under the unmoved mouse changes from 3 to 3 + 2
     // = 5.
     ASSERT_EQ(2u, Data()->uTopRow);
@@ -369,16 +477,18 @@
 
     // Ctrl is still held at the release, as it was during the moves, so the item is dropped as a
     // child and not between rows.
-    SendMouse(QEvent::MouseButtonRelease, over3, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    Drop(over3, Qt::ControlModifier);
     EXPECT_EQ(0u, Data()->uDragItem);
     EXPECT_EQ(r[5], static_cast<unsigned>(tree->Send(TVM_GETNEXTITEM, TVGN_PARENT, r[0])));
+    EXPECT_EQ((std::vector<unsigned>{r[0]}), ChildrenOf(r[5]));
+    EXPECT_EQ(std::vector<unsigned>(r.begin() + 1, r.end()), ChildrenOf(TVI_ROOT));
 }
 
 // Escape is the dialog's while the tree has the keyboard: the dialog closes, the control hears
 // nothing of it. During a drag the control wants it: the drag ends and the dialog stays.
 TEST_F(TreeListWidgetInputTest, EscapeOnTheTreeClosesItsDialogUnlessADragRuns)
 {
-    Make(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TLS_DRAGITEMS);
+    MakeWithDragging();
     QDialog dialog;
     dialog.resize(340, 240);
     tree->setParent(&dialog);
@@ -392,9 +502,7 @@
     QApplication::setActiveWindow(&dialog);
     QCoreApplication::processEvents();
 
-    const QPoint from = OnText(r[0]);
-    SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(QEvent::MouseMove, from + QPoint(6, 0), Qt::NoButton, Qt::LeftButton);
+    const QPoint from = StartDrag(r[0]);
     ASSERT_EQ(r[0], Data()->uDragItem);
     ASSERT_EQ(View(), QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -402,7 +510,8 @@
     EXPECT_TRUE(dialog.isVisible());
     // The button is still down after Escape. Releasing it lets the next click start from a clean
     // state.
-    SendMouse(QEvent::MouseButtonRelease, from + QPoint(6, 0), Qt::LeftButton, Qt::NoButton);
+    Drop(from + QPoint(6, 0));
+    EXPECT_EQ(r, ChildrenOf(TVI_ROOT));
 
     Click(OnText(r[1]));
     ASSERT_EQ(View(), QApplication::focusWidget());
@@ -500,18 +609,19 @@
         r.push_back(AddItem((L"Řádek " + std::to_wstring(i)).c_str()));
     Activate();
     ASSERT_EQ(0u, Data()->uTopRow);
-    const QPoint p(50, 50);
-    QWheelEvent down(QPointF(p), QPointF(View()->mapToGlobal(p)), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View(), &down);
-    // A negative delta of 120 is one notch down. The test checks the direction and not the number
-    // of rows, and the notch up is compared with the position reached here.
+    // The point stays where it is while the rows move beneath it, so the row found there must
+    // follow the scroll position.
+    const QPoint p = OnText(r[2]);
+    ASSERT_EQ(r[2], RowAt(p));
+    Wheel(p, -120);
+    // The test checks the direction and not the number of rows, and the notch up is compared with
+    // the position reached here.
     EXPECT_GT(Data()->uTopRow, 0u);
     const unsigned after = Data()->uTopRow;
-    QWheelEvent up(QPointF(p), QPointF(View()->mapToGlobal(p)), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View(), &up);
+    EXPECT_EQ(r[2 + after], RowAt(p));
+    Wheel(p, 120);
     EXPECT_LT(Data()->uTopRow, after);
+    EXPECT_EQ(r[2 + Data()->uTopRow], RowAt(p));
 }
 
 } // namespace
